The Inputs/Outputs branch test that checks each item's compared bytes against its parent's can pass without having checked everything. It walks only the items that were added, so a group missing from some channel goes unnoticed. It also skips any item without a parent, although only the top item may lack one. The test should fail when a channel does not offer its full set of items, naming the channel, and when an item other than the top one has no parent. What the existing input and output group tests expect must stay the same.

EveryItemsBytesTakeInTheBytesOfTheItemsUnderIt claims something about every item of the branch, but it loops over `t.items`, which holds only what `Build()` recorded. Its own comment says that an item that is not offered would go unchecked, and the only precaution is to enable all channels in both files. Nothing confirms that this had the intended effect. If a condition in the branch hides a group in some channel, the loop has less to do and the test still passes.

There is a second hole inside the loop. `if (!parent) continue;` is meant for the top item, as the comment above it says, but it applies to any item whose parent is null. `Recorder` records an item as top-level whenever it is handed a null ref, so a channel attached at the wrong level would be skipped without a word. Its bytes would never be compared with those of the page it should stand under.

Take input channel index 4 and suppose its items for k = 28 to 46 are not added. Under the present lines the walk covers the remaining items, finds each within its parent, and passes. With a comparison per channel, `Under(In(4, 0))` gives 30 ids where 49 are expected, and the test stops with a message naming Input #5. Those 49 are the basic four plus 21 + 19 + 5 from the shown groups.

For the parent check, suppose the item `In(4, 0)`, whose id is 100218, is recorded with no parent. All 49 items below it are still below it, so the comparison per channel is satisfied, and the present `continue` skips the channel item itself. Requiring a parentless item to have id 100000 makes that case fail, with 100218 and the item's label in the output. So the two checks cover different faults, and I want both of them.

The expected ids already exist, but they are built inline in the loops of the input and output group tests. Copying those ranges into a third test would leave two versions of the gaps at k = 26, 27 and 47 for inputs and at k = 70 and 71 for outputs, and they could drift apart. I therefore move them into two static functions of the fixture, next to `In` and `Out`. `InputItems` takes the channel and whether its groups are shown. `OutputItems` takes the channel and separate flags for triggers and PWM, because some output cases show triggers without PWM.

The two existing tests then ask these functions for their expected sets. For an input case with `shown` false the result is still the four basic ids, and with `shown` true it is still those four plus the same three ranges. For an output case with triggers but no PWM it is still 4 + 56 = 60 ids, and with both it is 81. The comparisons that use `expected` stay as they are, so those tests accept and reject exactly what they do now.

A simpler alternative is one check on `t.items.size()`. With everything offered that would be a single large number over 80 inputs and 62 outputs, and a failure would not say which channel is wrong. One missing item could also be offset by one extra item elsewhere. Comparing id sets channel by channel avoids both problems and reuses knowledge that the file already has.

The channel comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a channel is incomplete, walking the rest would report on a branch that is not the one the test describes, and a fault common to all channels would repeat the same failure 142 times. The parent check stays an `EXPECT_EQ` followed by `continue`, since one misplaced item does not make the other comparisons meaningless. The cost is modest: `Under` goes through all recorded items once per channel, which is small work for a branch of several thousand items.

The new expectations rest on settings the test already makes. Inputs are enabled with 1 and `Volt5` in both files, and outputs with 1 and `PwmPlus` in both. The first input case expects the groups to be shown for exactly that input setting. For outputs, equal nonzero enabled values with each type being one of the two PWM types should open both triggers and PWM. The channels are probably all described by one repeated rule, so what holds for the channels tested singly should hold for the rest.

The comment above the enabling loops has to change too, because an item that is not offered now fails the test instead of going unchecked. I reword it to say that the chosen types open all the groups and that the walk starts only once they are there. The byte containment check itself stays as it is, including its guard against an item without spans. What changes is that its result now speaks for the complete branch.

@@ -42,6 +42,31 @@
   // The same shift by one for outputs: Out(0, 19) asks for the page of field 20 of the first
   // output.
   static int32_t Out(int n, int k) { return tune::io::OutputPage(n, k + 1); }
+  // The ids expected under input channel n, with its groups shown or not.
+  static std::set<int32_t> InputItems(int n, bool shown) {
+    std::set<int32_t> ids = {In(n, 1), In(n, 2), In(n, 3), In(n, 4)};
+    if (shown) {
+      // Shown groups add 21 + 19 + 5 = 45 items to the basic four. The gaps matter: the sets must
+      // match exactly, so an item at k = 26, 27 or 47 fails the test.
+      for (int k = 5; k <= 25; ++k) ids.insert(In(n, k));
+      for (int k = 28; k <= 46; ++k) ids.insert(In(n, k));
+      for (int k = 48; k <= 52; ++k) ids.insert(In(n, k));
+    }
+    return ids;
+  }
+  // The ids expected under output channel n, with its triggers and its PWM items shown or not.
+  static std::set<int32_t> OutputItems(int n, bool triggers, bool pwm) {
+    std::set<int32_t> ids = {Out(n, 1), Out(n, 2), Out(n, 3), Out(n, 4)};
+    if (triggers)
+      for (int k = 5; k <= 60; ++k) ids.insert(Out(n, k));
+    // Adds 9 + 12 = 21 items to the 4 basic and 56 trigger ones. Ids at k = 70 and 71 are expected
+    // to be absent.
+    if (pwm) {
+      for (int k = 61; k <= 69; ++k) ids.insert(Out(n, k));
+      for (int k = 72; k <= 83; ++k) ids.insert(Out(n, k));
+    }
+    return ids;
+  }
   tune::CKVX file1, file2;
 };
 
@@ -94,14 +119,7 @@
     // Under takes in items at all depths below the channel, so nested ones such as those in Type
     // Data are compared too.
     const std::set<int32_t> under = t.Under(In(n, 0));
-    std::set<int32_t> expected = {In(n, 1), In(n, 2), In(n, 3), In(n, 4)};
-    if (c.shown) {
-      // Shown groups add 21 + 19 + 5 = 45 items to the basic four. The gaps matter: the sets must
-      // match exactly, so an item at k = 26, 27 or 47 fails the test.
-      for (int k = 5; k <= 25; ++k) expected.insert(In(n, k));
-      for (int k = 28; k <= 46; ++k) expected.insert(In(n, k));
-      for (int k = 48; k <= 52; ++k) expected.insert(In(n, k));
-    }
+    const std::set<int32_t> expected = InputItems(n, c.shown);
     EXPECT_EQ(under, expected) << c.enabled1 << "/" << c.enabled2 << " " << c.type1 << "/" << c.type2;
     // The neighbours keep their four items.
     EXPECT_EQ(t.Under(In(n - 1, 0)).size(), 4u);
@@ -144,15 +162,7 @@
     SetOutput(file1, n, c.enabled1, c.type1);
     SetOutput(file2, n, c.enabled2, c.type2);
     const Recorder t = Build();
-    std::set<int32_t> expected = {Out(n, 1), Out(n, 2), Out(n, 3), Out(n, 4)};
-    if (c.triggers)
-      for (int k = 5; k <= 60; ++k) expected.insert(Out(n, k));
-    // Adds 9 + 12 = 21 items to the 4 basic and 56 trigger ones. Ids at k = 70 and 71 are expected
-    // to be absent.
-    if (c.pwm) {
-      for (int k = 61; k <= 69; ++k) expected.insert(Out(n, k));
-      for (int k = 72; k <= 83; ++k) expected.insert(Out(n, k));
-    }
+    const std::set<int32_t> expected = OutputItems(n, c.triggers, c.pwm);
     EXPECT_EQ(t.Under(Out(n, 0)), expected) << c.enabled1 << "/" << c.enabled2 << " " << c.type1 << "/" << c.type2;
     EXPECT_EQ(t.Under(Out(n - 1, 0)).size(), 4u);
   }
@@ -220,8 +230,8 @@
 // With every group shown, each item's compared bytes hold its children's, so
 // an item left out for being equal never has a differing item under it.
 TEST_F(IOBranchTest, EveryItemsBytesTakeInTheBytesOfTheItemsUnderIt) {
-  // Enables every channel alike in both files, since an item that is not offered would go
-  // unchecked.
+  // Enables every channel alike in both files, with types that open all its groups. An item that
+  // is not offered cannot be checked, so the walk below starts only once all of them are there.
   for (int n = 0; n < tune::io::kInputCount; ++n) {
     SetInput(file1, n, 1, tune::Volt5);
     SetInput(file2, n, 1, tune::Volt5);
@@ -231,10 +241,17 @@
     SetOutput(file2, n, 1, tune::PwmPlus);
   }
   const Recorder t = Build();
+  for (int n = 0; n < tune::io::kInputCount; ++n)
+    ASSERT_EQ(t.Under(In(n, 0)), InputItems(n, true)) << "Input #" << n + 1;
+  for (int n = 0; n < tune::io::kOutputCount; ++n)
+    ASSERT_EQ(t.Under(Out(n, 0)), OutputItems(n, true, true)) << "Output #" << n + 1;
   for (const Recorder::Item& item : t.items) {
     const Recorder::Item* parent = t.Parent(item);
-    // The top item has no parent to be compared with.
-    if (!parent) continue;
+    // Only the top item has no parent to be compared with.
+    if (!parent) {
+      EXPECT_EQ(item.id, 100000) << "\"" << item.label << "\" has no parent";
+      continue;
+    }
     const auto mine = outline_test::SpansOf(item.id);
     const auto theirs = outline_test::SpansOf(parent->id);
     // With no spans the loop below would pass without checking anything.
